When the width check on the printed forms fails, it reports only a width in inches and the limit. A form prints several sheets of more than two hundred lines each, so whoever breaks a layout still has to hunt for the line that grew too wide. The failure should say which sheet and which line on that sheet is the widest, with sheets numbered as the sheet height messages already number them. The widths measured and the 132-column limit must stay as they are. The measurement should have its own small test for both printer languages.

The width check calls `widest_line_in` on the captured stream and compares a bare double with `132 * g.char_in + 1e-9`. If the check fails, the test prints two numbers and the expression. The function knows which byte pushed `x` to its maximum, but `widest = std::max(widest, x)` keeps the value and drops the place. The height check a few lines further down does better, because it adds `"sheet " << k` to its message.

The remedy is to let the measurement return the place together with the width. I turn the result into a small struct, `WidestLine`, with `inches`, `sheet` and `line`, and rename the function to `widest_line`, since it no longer returns just inches. The check compares `widest.inches` with the same limit and streams the sheet and the line into the failure message.

I considered leaving the double alone and searching for the offending line in the check itself. That would need a second walk over the stream with the same escape sequence handling, because the width of a character depends on the spacing in force at that point. Splitting the captured text at line ends and measuring each line separately has the same flaw, since a pitch change carries over from one line to the next. The existing loop already has everything except two counters.

The sheet number has to agree with the index `k` in the height messages, otherwise the two failures for one form would point at different sheets. That index starts at 0, so `sheet` starts at 0 as well. The comment on `sheet_lines` gives the rules: a form feed ends a sheet, and the printer's reset starts a fresh one. A reset right after a form feed, or at the very start of the stream, must not count a sheet that received nothing. I therefore keep a flag, `sheet_used`, and move on at a reset only when the flag is set. A carriage return alone does not set it, while a line feed, a character or any control sequence other than the reset does.

Lines count from 1, as a person counting down the paper would count them. The line number goes up at a line feed and returns to 1 after a form feed or a reset. A stream with nothing printable leaves the line at 0, which is not a valid line and so cannot be mistaken for one. Among equally wide lines the first one wins, because the new comparison is a strict `x > widest.inches`.

Both functions now need to know the reset sequence. At present it is spelled out as a conditional inside the `sheet_lines` call, split into awkward literal pieces because a hexadecimal escape would swallow the letter E. I move that choice into `reset_sequence`, which takes the language, and write it with octal escapes, which end after three digits. It picks the same bytes as today: escape and E for PCL, escape and c otherwise. With one source for the sequence, the two functions cannot drift apart on what a reset is.

Take a PCL stream whose second sheet holds a single empty line and is ended by a reset. The third sheet starts with AB on its first line, then switches to 5 characters per inch and prints ABC. The first sheet also has a line ABCDE at the default 10 per inch. Today the function returns about 0.6, because three characters at 0.2 inch are wider than five at 0.1, and nothing says where those 0.6 inches are. With the new lines the result is 0.6 inches, sheet 2, line 2.

For the same stream without the pitch change, ABC measures only 0.3 inches, so the widest line is ABCDE at 0.5. The result then names sheet 0, line 2, where today it would be just 0.5. Both widths are the same before and after, since `x` is still advanced by `g.char_in` and cleared at the same three bytes. I deliberately do not clear `x` at a reset, because that could make a measured width smaller than it is now and so weaken the check.

The new test, `WidestLineIsNamedByItsPlace`, builds that stream for PCL and for ISO 6429. In ISO the wide pitch comes from selecting the 1/720 inch unit and then a character spacing of 144 units, which is again 0.2 inch. The test expects the place and the width, and it also expects `sheet_lines` to give 3, 1, 2 and 1 lines for the same bytes. That ties the sheet number to the index used by the height check. A last expectation covers the stream that prints nothing.

The helpers and the new test stay next to the check that uses them, so they are probably built under the same conditions as it is. No expectation on the real forms changes, and a form that passes the width check now passes it afterwards. The only difference a maintainer notices is the longer message when the check fails.

@@ -353,6 +353,11 @@
     return 0;
 }
 
+// The sequence that resets a printer of the language, which starts a fresh sheet.
+std::string_view reset_sequence(Language lang) {
+    return lang == Language::pcl ? "\033E" : "\033c";
+}
+
 // The lines that each sheet of a printed stream takes: a form feed ends a sheet on its own line
 // and the printer's reset starts a fresh one. Line ends alone make no sheet of their own only
 // where they stand before a reset.
@@ -381,10 +386,21 @@
     return sheets;
 }
 
-// The widest line of a printed stream, in inches: the printable bytes at the character spacing
-// in force, which the control sequences on the way change.
-double widest_line_in(std::string_view s, Language lang, Geometry g) {
-    double widest = 0, x = 0;
+// A line's width and its place: the sheet from 0, as sheet_lines lists them, and the line on
+// that sheet from 1 (0 when the stream prints nothing).
+struct WidestLine {
+    double inches = 0;
+    int sheet = 0, line = 0;
+};
+
+// The widest line of a printed stream, the first of several: the printable bytes at the
+// character spacing in force, which the control sequences on the way change.
+WidestLine widest_line(std::string_view s, Language lang, Geometry g) {
+    const std::string_view reset = reset_sequence(lang);
+    WidestLine widest;
+    double x = 0;
+    int sheet = 0, line = 1;
+    bool sheet_used = false;  // a reset leaves a sheet that nothing was sent to
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -404,16 +420,51 @@
                 x = 0;
             } else if (b >= 32 && b != 127) {
                 x += g.char_in;
-                widest = std::max(widest, x);
+                if (x > widest.inches) widest = {x, sheet, line};
+            }
+            if (b == '\f') {
+                ++sheet;
+                line = 1;
+                sheet_used = false;
+            } else if (b != '\r') {
+                if (b == '\n') ++line;
+                sheet_used = true;
             }
             ++i;
             continue;
         }
         end = std::min(end, s.size());
-        apply(lang, s.substr(i, end - i), g);
+        const std::string_view sequence = s.substr(i, end - i);
+        apply(lang, sequence, g);
+        if (sequence == reset) {
+            if (sheet_used) ++sheet;
+            line = 1;
+        }
+        sheet_used = sequence != reset;
         i = end;
     }
     return widest;
+}
+
+// The widest line is the widest in inches, not in characters, and its sheet is the one that
+// sheet_lines lists under the same number.
+TEST(PageHeight, WidestLineIsNamedByItsPlace) {
+    const struct {
+        Language lang;
+        const char* wide_on;  // five characters to the inch
+    } languages[] = {{Language::pcl, "\033(s5H"}, {Language::iso6429, "\2332 I\233120;144 G"}};
+    for (const auto& l : languages) {
+        const std::string reset(reset_sequence(l.lang));
+        SCOPED_TRACE(l.lang == Language::pcl ? "PCL" : "ISO 6429");
+        const std::string stream = reset + "AB\r\nABCDE\r\n\f" + "\r\n" + reset + "AB\r\n" +
+                                   l.wide_on + "ABC\r\n" + reset + "ABCDE\f";
+        EXPECT_EQ(sheet_lines(stream, reset), (std::vector<int>{3, 1, 2, 1}));
+        const WidestLine widest = widest_line(stream, l.lang, Geometry{});
+        EXPECT_NEAR(widest.inches, 0.6, 1e-9);
+        EXPECT_EQ(widest.sheet, 2);
+        EXPECT_EQ(widest.line, 2);
+        EXPECT_EQ(widest_line("\r\n\f", l.lang, Geometry{}).line, 0);
+    }
 }
 
 // The forms printed on each shipped printer from a case that makes their pages longest: the
@@ -473,12 +524,11 @@
             t.m.printer.use_memory();
             t.m.script_keys(run.keys);
             run.form(t.m, cv);
-            EXPECT_LE(widest_line_in(t.m.printer.captured(), p.lang, g), 132 * g.char_in + 1e-9);
+            const WidestLine widest = widest_line(t.m.printer.captured(), p.lang, g);
+            EXPECT_LE(widest.inches, 132 * g.char_in + 1e-9)
+                << "sheet " << widest.sheet << ", line " << widest.line;
             const std::vector<int> sheets =
-                sheet_lines(t.m.printer.captured(), p.lang == Language::pcl ? "\x1b"
-                                                                              "E"
-                                                                            : "\x1b"
-                                                                              "c");
+                sheet_lines(t.m.printer.captured(), reset_sequence(p.lang));
             ASSERT_GE(sheets.size(), run.pages.size());
             for (std::size_t k = 0; k < sheets.size(); ++k) {
                 EXPECT_LE(sheets[k], g.lines()) << "sheet " << k;
